When one of the table-driven query failure tests goes wrong, its output is hard to diagnose. Driver results show up as bare numbers, the row as a dump of bytes, and a written buffer size does not say which output it was. A changed clock source or channel name gives no hint of what changed, and a trace mismatch has to be found by eye. A query whose preparation fails also carries on and reports misleading follow-up failures. Make these failures explain themselves and stop at a failed preparation, with every present check kept as strict.

These two parameterised tests run the same few assertions for many rows. A failing assertion therefore points at a source line that all rows share, and the message has to carry the rest of the information. At present most of those messages carry very little, so someone reading a build log has to rebuild the situation from constants and headers.

The most common check is on the driver's result. `EXPECT_EQ(row.query.call(*this), ASE_HWMalfunction)` compares two integers, so googletest prints their values. If the driver wrongly succeeds, the log shows 0 against -999. If it refuses a parameter instead, the log shows -998 against -999. The reader has to look both numbers up in the driver interface, and the two negative ones are easy to confuse.

I want the result codes spelled out. A small `resultName` covers the nine `ASE_` values that the interface declares and falls back to the number for anything else, because a driver that returns garbage is exactly the case where the raw value matters. `resultIs` wraps the comparison in a `::testing::AssertionResult`. For the first example above the message becomes "the call returned ASE_OK instead of ASE_HWMalfunction".

An alternative is to keep `EXPECT_EQ` and stream the name after it. The call sits inside the assertion, though, so each place would need a local variable for the result and would repeat the same wording. A helper returning `AssertionResult` keeps the call in the assertion and the wording in one place. The condition is still plain equality, so it accepts exactly what `EXPECT_EQ` accepts.

The trace comparison has a different problem. `EXPECT_EQ(trace.lines(), row.trace)` prints both whole lists, which is complete but leaves the reader to find the difference. Trace texts can differ by a single space or a line break, and that is hard to see in two long quoted lists. `traceIs` walks both lists while their lines agree and names the first position where they part.

A list that is merely too short or too long must fail as well. The walk stops at the end of the shorter list, and success requires that it reached the end of both. Take an expected trace of "a" and "b" where the driver writes just "a": one line agrees, so the message says that trace line 2 differs, with nothing written and "b" expected. If the driver writes a surplus third line, the two sides swap roles at line 3. Two empty lists match, as they do under `EXPECT_EQ`. The message also ends with the whole written trace, so the context that `EXPECT_EQ` gives today is not lost. Lines go through `::testing::PrintToString`, which quotes them and escapes line breaks and bytes outside ASCII.

The buffer size query checks four outputs in a range-based loop over `sizes`. On failure googletest names the loop variable `size` and its value, so a stray 256 could be the minimum, the maximum, the preferred size or the granularity. With an index and a matching array of names, the same failure ends in "the failed call wrote the preferred size" when the third element changed. The order of the names has to follow the argument order of `getBufferSize`, which is minimum, maximum, preferred size and granularity. The latency check right after it also gets a message, since it is there to catch a moved rate or buffer size.

`EXPECT_TRUE(nameUntouched(info))` can only say that the value was false. The interesting part is what the driver put into the name, so I print the field. It is a fixed array of 32 characters that need not be terminated, so I build the string from the array and its size rather than treating it as a C string. An embedded zero then shows as an escape, and whatever remains of the fill stays visible behind it.

The clock source check is similar: `memcmp` yields some nonzero number that means nothing to a reader. I keep the `memcmp`, which covers the whole record, and add the offset of the first differing byte. In this record offset 0 is `index` and offset 16 is where `name` starts, so the offset leads straight to a field. For example, a driver that writes just the name fails today with a nonzero value against 0, and the new message gives byte 16 if the first character changed. The function runs only when the assertion has already failed.

The rows themselves print badly too. googletest knows nothing about `FailureRow` or `NullPointerRow`, so it falls back to a dump of the object's bytes, mostly pointers and function objects. A stream operator for each that writes `row.name` is enough. I leave the expected trace out of it, because `traceIs` already reports that when it matters, and a short single line also suits test listings.

One weakness goes beyond wording. `row.query.prepare(*this)` runs a function that returns void, so a fatal assertion in it leaves that function and not the test. The test then breaks the device and checks a driver that was never prepared. The rate-setting query probably relies on this step to create its buffers. Without them its later stream start would fail and the fixture would wait up to five seconds for a switch, burying the real cause under follow-up failures. `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

I put the `prepare` and `afterwards` calls into braces. For `prepare` this keeps the assertion macro, which expands to a branch of its own, from sitting directly under an `if`. For `afterwards` it gives a `SCOPED_TRACE` a scope that ends with the call. That trace helps because a query may check outputs with the same names both in its failing call and afterwards, and the log then says which phase a failure belongs to.

Order matters in the failure test. The trace has to be read after the failing call and before `afterwards`, which may call the driver again. The helpers call neither the driver nor the debug output, so they add no line to the captured trace. In the null-pointer test, the two shared longs keep their marker comparison and gain a message that a valid output was written, because the variable name alone does not say what went wrong.

No new test cases are needed for this, since the driver's expected behaviour is unchanged and these are test-only helpers. What needs confirming is that both suites still pass, and that deliberately wrong expectations, tried locally, give readable output: one wrong result code, one trace with a missing line and one with an extra line. The headers for `size_t` and `std::ostream` are included directly, so the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // error in the trace), an empty channel-count reply, and a host passing a null pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 // "句柄无效！！！！\n" in GBK, written out here so the test does not rely on the driver's header.
 const std::string kInvalidHandleLine =
     "\xbe\xe4\xb1\xfa\xce\xde\xd0\xa7\xa3\xa1\xa3\xa1\xa3\xa1\xa3\xa1\n";
+
+// The name of a driver result for failure messages, where a bare -999 says little. A value that
+// the interface does not declare comes out as its number.
+std::string resultName(ASIOError result) {
+  switch (result) {
+    case ASE_OK:
+      return "ASE_OK";
+    case ASE_SUCCESS:
+      return "ASE_SUCCESS";
+    case ASE_NotPresent:
+      return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+      return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+      return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+      return "ASE_NoClock";
+    case ASE_NoMemory:
+      return "ASE_NoMemory";
+    default:
+      return "the undeclared result " + std::to_string(result);
+  }
+}
+
+// Whether a call gave the expected result; a failure names both results.
+::testing::AssertionResult resultIs(ASIOError result, ASIOError expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << resultName(result)
+                                       << " instead of " << resultName(expected);
+}
+
+// Whether the driver wrote exactly the expected lines. A failure points at the first line that
+// differs, counted from 1, as two lines may differ in no more than a space.
+::testing::AssertionResult traceIs(const Lines& written, const Lines& expected) {
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+    ++same;
+  }
+  if (same == written.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  // One of the lists may have ended already.
+  const auto lineOf = [same](const Lines& lines) {
+    return same < lines.size() ? ::testing::PrintToString(lines[same]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "trace line " << same + 1 << " differs: written " << lineOf(written) << ", expected "
+         << lineOf(expected) << "; the whole trace written is "
+         << ::testing::PrintToString(written);
+}
 
 using BreakDevice = std::function<void(sim::SimulatedKernelDriver&)>;
 
@@ -94,10 +148,19 @@
                                long sizes[4] = {kMarker, kMarker, kMarker, kMarker};
                                ASIOError result = t.driver->getBufferSize(&sizes[0], &sizes[1],
                                                                           &sizes[2], &sizes[3]);
-                               for (long size : sizes) EXPECT_EQ(size, kMarker);
+                               // In the order of the arguments above.
+                               const char* const names[4] = {
+                                   "minimum", "maximum", "preferred size", "granularity"};
+                               for (int i = 0; i < 4; ++i) {
+                                 EXPECT_EQ(sizes[i], kMarker)
+                                     << "the failed call wrote the " << names[i];
+                               }
                                return result;
                              },
-                             [](QueryTest& t) { EXPECT_EQ(t.latencies(), kFirstLatencies); }};
+                             [](QueryTest& t) {
+                               EXPECT_EQ(t.latencies(), kFirstLatencies)
+                                   << "the rate or the buffer size changed";
+                             }};
 
 const Query getSampleRate = {
     {},
@@ -142,7 +205,11 @@
                                 EXPECT_EQ(info.type, ASIOSTInt32LSB);
                                 EXPECT_EQ(info.isActive, kMarker);
                                 EXPECT_EQ(info.channelGroup, kMarker);
-                                EXPECT_TRUE(nameUntouched(info));
+                                // The whole array is shown, as the name need not be terminated.
+                                EXPECT_TRUE(nameUntouched(info))
+                                    << "the failed call left the name as "
+                                    << ::testing::PrintToString(
+                                           std::string(info.name, sizeof(info.name)));
                                 return result;
                               },
                               {}};
@@ -157,19 +224,32 @@
   Lines trace;
 };
 
+// What googletest shows as the parameter of a failed test; without this it dumps the row's bytes.
+std::ostream& operator<<(std::ostream& out, const FailureRow& row) {
+  return out << row.name;
+}
+
 class QueryFailureTest : public QueryTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(QueryFailureTest, ReportsAHardwareMalfunctionWithItsTraceLines) {
   const FailureRow& row = GetParam();
   // The order matters: prepare needs the device working, and clearing the trace after it leaves
   // only the query's own lines to compare.
-  if (row.query.prepare) row.query.prepare(*this);
+  if (row.query.prepare) {
+    // A fatal failure in there leaves only that function, so the test has to stop by itself; the
+    // checks below would otherwise run on a driver that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(row.query.prepare(*this)) << "the query could not be prepared";
+  }
   row.breakDevice(kernel);
   trace.clear();
-  EXPECT_EQ(row.query.call(*this), ASE_HWMalfunction);
+  EXPECT_TRUE(resultIs(row.query.call(*this), ASE_HWMalfunction));
   // Compared before afterwards runs, because that step calls the driver again and would add lines.
-  EXPECT_EQ(trace.lines(), row.trace);
-  if (row.query.afterwards) row.query.afterwards(*this);
+  EXPECT_TRUE(traceIs(trace.lines(), row.trace));
+  if (row.query.afterwards) {
+    // A query may check outputs of the same name in its call and here; this tells them apart.
+    SCOPED_TRACE("in the checks after the failed call");
+    row.query.afterwards(*this);
+  }
 }
 
 // The rows copy the queries and the GBK line, so those must be defined above this table to be
@@ -311,6 +391,21 @@
   const char* firstLine;
 };
 
+// The row's name in place of its bytes, as for FailureRow.
+std::ostream& operator<<(std::ostream& out, const NullPointerRow& row) {
+  return out << row.name;
+}
+
+// The offset of the first byte in which two clock sources differ, or their size when none does.
+// It leads to the field that was written, which the result of memcmp does not.
+size_t firstDifference(const ASIOClockSource& a, const ASIOClockSource& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t offset = 0;
+  while (offset < sizeof(ASIOClockSource) && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
 // Shared by all rows, hence reset before each test. A getBufferSize row has three valid outputs
 // and uses markedLong for two of them, which still exposes a write through either.
 long markedLong = kMarker;
@@ -337,13 +432,15 @@
   ASSERT_EQ(createTimeInfoBuffers(), ASE_OK);
   const int opens = kernel.createFileCalls();
   trace.clear();
-  EXPECT_EQ(row.call(driver), ASE_InvalidParameter);
-  EXPECT_EQ(trace.lines(), Lines{row.firstLine});
-  EXPECT_EQ(markedLong, kMarker);
-  EXPECT_EQ(otherLong, kMarker);
+  EXPECT_TRUE(resultIs(row.call(driver), ASE_InvalidParameter));
+  EXPECT_TRUE(traceIs(trace.lines(), Lines{row.firstLine}));
+  EXPECT_EQ(markedLong, kMarker) << "the refused call wrote a valid output";
+  EXPECT_EQ(otherLong, kMarker) << "the refused call wrote a valid output";
   ASIOClockSource untouched;
   memset(&untouched, 0xcd, sizeof(untouched));
-  EXPECT_EQ(memcmp(&markedClock, &untouched, sizeof(untouched)), 0);
+  EXPECT_EQ(memcmp(&markedClock, &untouched, sizeof(untouched)), 0)
+      << "the refused call wrote the clock source, first at byte "
+      << firstDifference(markedClock, untouched);
   // An unchanged count shows that the pointer was refused before the driver tried to open the
   // device.
   EXPECT_EQ(kernel.createFileCalls(), opens) << "the device was opened";
